The file-backed store sometimes treats content it could not get at as content that does not exist. If its folder has lost search permission, an existing store counts as empty, so the next write replaces it with just the new entry, and a removal claims success. A write in that state should keep the entries already saved. Reads and removals should fail with an error when the store cannot be looked up. A read that breaks off should be reported as unreadable, not damaged, and reading an entry that is not a string should set an error. Saved secrets must not vanish silently.

The weak point is the test at the top of load(). It asks file.exists() and, on false, hands back an empty object and returns true, on the grounds that a store not yet written counts as empty. But exists() answers false for two different situations: the file is really absent, or the lookup itself failed. The second case is not rare in principle, because a folder without its search bit is enough to make stat() fail with EACCES for everything inside it.

On its own that would only make a read come back empty. What makes it serious is the order of steps in a change. The object is loaded, altered in memory and passed to save(), and save() begins by calling mkpath() and then QFile::setPermissions() with read, write and execute for the owner. So the folder is repaired after the store has already been judged empty, and the repaired folder then lets the new file be renamed over the old store.

Take a store holding {"a":"1","b":"2"} in a folder whose mode is 0600, and a process that owns the folder and is not root. Under the present lines, write("c", "3") loads an empty object, adds the one pair, restores the folder to 0700 and leaves {"c":"3"} on disk. It returns true, and both a and b are gone. The comment at the top promises that a damaged store is not replaced by a nearly empty one, yet a healthy one can be.

The first part of the remedy is to separate absent from unknown. A helper, storeExists(), calls stat() and looks at errno when that fails. ENOENT means the store is not there. ENOTDIR means a plain file stands where a folder should be, so no store can lie below it, and that also counts as absent, as it does today. Any other errno gives std::nullopt together with an error text, and load() then returns false.

I considered keeping file.exists() and letting QFile::open() decide instead, treating a failed open as absent when the cause looks right. QFile reports open failures through its own error categories, and I would rather not depend on errno surviving its internals. A direct stat() gives the cause plainly, and the save path already works with POSIX calls. The encoded path is held in a local variable, so its destructor does not run between the failing call and the reading of errno.

That change alone would protect the old entries, but it would also make write() fail in a situation where it now goes through, namely a folder that lacks search permission. Where no store exists yet in such a folder, today's result is even correct. So I want write() to repair the folder first and load afterwards. The steps that save() starts with move into prepareFolder(), and write() calls it before load().

With that order the same example comes out right. write("c", "3") restores the folder to 0700, stat() then finds the store, load() returns a and b, and the object passed on holds all three pairs. If the permissions cannot be changed, for instance because somebody else owns the folder, setPermissions() has no effect, stat() still fails with EACCES, and write() returns false before anything is replaced. This is why I can go on ignoring the result of setPermissions().

remove() needs a different order. When the name is not in the store, it returns true without rewriting anything, and it should not create a folder merely to discover that there is nothing to delete. It therefore loads first and calls prepareFolder() only once it knows that an entry has to go. This keeps the folder permissions being set before a removal is saved, as save() does now.

The consequence is that remove("a") on the locked folder returns false with a stat error, where it now returns true although a is still in the file. I prefer the honest failure, since a caller that deletes a secret has to know when it is still there. ProtectedStorage already describes a false result with *error set as the way write() reports failure, so I expect callers to cope with the same from remove(), though that is still worth checking.

The second place where load() misjudges is file.readAll(), whose result goes straight into QJsonDocument::fromJson(). readAll() has no failure result of its own; after an I/O error it returns whatever it got before that. A cut-off object does not parse, so the user is told that the store is damaged when the disk or the mount is at fault. I check file.error() before parsing and use the existing "cannot read the store" text, because that is what happened.

The third is in read(). It tests only v.isString() and returns std::nullopt without an error for anything else, so a missing name and a name with an unusable value look the same. With {"a":5} in the file, read("a") now gives std::nullopt and leaves error alone, exactly as read("b") does. Afterwards read("a") still gives std::nullopt but sets an error saying that the entry is not a string, while read("b") stays silent. JSON null falls on the error side too, because a null value is present and not undefined.

I do not convert numbers or booleans to text, because write() takes a QString and so never stores them, and a guess at the intended spelling could hand back a wrong secret. I also do not refuse the whole store because of one odd entry, since the other names remain perfectly readable. The error text does not include the value, which follows the rule stated for ProtectedStorage.

There is one small side effect. Since write() prepares the folder before it loads, a write that then fails on a damaged store will already have set the folder's permissions. That is the same mode a successful write sets, and the store itself is untouched, so I accept it. If the folder cannot be created, the message is still "cannot create its folder", only raised earlier. The comment at the top needs to mention the new order, and save() needs a line saying that its callers have prepared the folder.

A test should save two entries, take the search bit off the folder, write a third and expect all three back. A second one should lock the folder again and expect remove() to return false, and read() to return std::nullopt, both with an error set. Those two have to be skipped for root, which bypasses the permission check. Further cases are a store containing {"a":5}, where a sets an error and an unknown name does not, and a folder that does not exist yet, where read() stays silent and the first write() succeeds. The interrupted read is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Keeps named strings in one JSON object on disk, read afresh for each call and rewritten whole
  * for each change. write() and remove() load the object, alter it in memory and pass it to save(),
  * which fills a temporary file and renames it over the old one. A failed load ends the call before
- * save(), so a damaged store is not replaced by a nearly empty one.
+ * save(), so a store that is damaged or cannot be looked up is not replaced by a nearly empty one.
+ * Both prepare the folder before save(); write() does so even before loading, because a folder
+ * without search permission hides the entries that are to stay.
  */
 #include "storage/FileSecretStore.h"
 
@@ -33,6 +35,36 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Tells a store that was never written from one that cannot be looked up. The result is empty, and
+// error is set, when the lookup itself failed: the store may then be there with all its entries.
+std::optional<bool> storeExists(const QString &storePath, QString *error)
+{
+    const QByteArray encoded = QFile::encodeName(storePath);
+    struct stat st;
+    if (::stat(encoded.constData(), &st) == 0)
+        return true;
+    // ENOTDIR means that a plain file stands where a folder should be, so no store can lie below
+    // it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    setError(error, posixError("stat"));
+    return std::nullopt;
+}
+
+// Creates the folder of the store if need be and gives the owner full access to it.
+bool prepareFolder(const QString &storePath, QString *error)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("Protected storage: cannot create its folder"));
+        return false;
+    }
+    // The result is not checked: if missing access matters, the next step on the store fails and
+    // reports it.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(const QString &folder)
@@ -42,18 +74,28 @@
 
 bool FileSecretStore::load(QJsonObject *out, QString *error) const
 {
-    QFile file(m_path);
+    const std::optional<bool> exists = storeExists(m_path, error);
+    if (!exists.has_value())
+        return false;
     // A store not yet written counts as empty, so the first write() can start from it.
-    if (!file.exists()) {
+    if (!*exists) {
         *out = {};
         return true;
     }
+    QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Protected storage: cannot read the store"));
         return false;
     }
+    const QByteArray data = file.readAll();
+    // After a failure readAll() returns only what it got so far, which would pass for a damaged
+    // store below.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("Protected storage: cannot read the store"));
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // Valid JSON that is not an object, such as an array, is refused too, since entries are looked
     // up by name.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -66,13 +108,7 @@
 
 bool FileSecretStore::save(const QJsonObject &entries, QString *error) const
 {
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        setError(error, QStringLiteral("Protected storage: cannot create its folder"));
-        return false;
-    }
-    QFile::setPermissions(
-        info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The callers run prepareFolder() first, so the folder exists by now.
 
     // Created 0600 from the start (never briefly readable by others), then
     // renamed over the old store so a crash leaves one whole version.
@@ -118,6 +154,10 @@
 
 bool FileSecretStore::write(const QString &name, const QString &value, QString *error)
 {
+    // This comes before the load: without search permission on the folder the load would fail,
+    // although the owner can restore that permission.
+    if (!prepareFolder(m_path, error))
+        return false;
     QJsonObject entries;
     if (!load(&entries, error))
         return false;
@@ -131,9 +171,15 @@
     if (!load(&entries, error))
         return std::nullopt;
     const QJsonValue v = entries.value(name);
-    // A missing name gives an undefined value and ends here as well, with error left untouched.
-    if (!v.isString())
+    // A missing name gives an undefined value and ends here, with error left untouched.
+    if (v.isUndefined())
         return std::nullopt;
+    // write() stores strings only, so any other value, null included, came from elsewhere. The
+    // entry is there but unusable, which is not the same as missing.
+    if (!v.isString()) {
+        setError(error, QStringLiteral("Protected storage: the entry is not a string"));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
@@ -145,6 +191,8 @@
     // Nothing to remove is a success, and the file is not rewritten.
     if (!entries.contains(name))
         return true;
+    if (!prepareFolder(m_path, error))
+        return false;
     entries.remove(name);
     return save(entries, error);
 }
